The sort tests work mostly on texts in one contiguous piece, although the store's text has a gap wherever the last edit happened. What the sort tells the type-ahead search about neighbouring headings is also left unchecked in the random sort test, where ties, prefixes and empty headings are frequent. A mistake in either area could go unnoticed and give a wrong order or a search that skips entries. Please extend the sort tests so that random address texts are also sorted with a gap inside a heading, and check the neighbour information against a plain reference. No existing check may be lost.

The random differential test compares the sorted text with a reference insertion sort, then sorts the result again and compares once more. After both runs it looks at the text, but it never asks the store for `heading_prefixes()`. The type-ahead search relies on that information to pass over entries, so a wrong value there would leave the sorted text perfect and the search broken.

The only place in these lines that does examine the prefixes is the loop at the end of the test for the book sorted on two threads. It is written inline against that test's own `expected` vector, so no other test can use it. It also starts at position 1, which means that the first entry's values are never looked at.

The second gap concerns the shape of the input. The test that tries each `OrderWay` passes `input.data()`, and the one for the book prepared on two threads passes a single `text` pointer. Both therefore always describe a text in one piece. The sort header also has an overload that takes `TextParts`, two runs of bytes, together with optional `HeadingNeighbours` and a `room` span for the working arrays, and a store whose text has just been edited is exactly in that two-run state.

These two concerns belong together. The `TextParts` overload is the one that yields the neighbours, and the store hands them on to the search. I treat them as one job: sort the text as edits leave it, and verify everything that the sort reports.

For the prefixes I want a reference as direct as the existing ones. `folded_headings` scans the entries, folds each heading with `fold_char` in mode 2, and stops at the first byte below 32 or after 255 bytes, which is how the header defines a heading line. `expect_prefixes` then compares each heading with the one before it, and the first entry is compared with an empty string so that it shares 0 bytes.

`CommonPrefixes` exposes no raw values, only searches, so the check has to be phrased through them. If a heading shares n bytes, `next_at_most` from that entry with bound n must return the entry itself, and with bound n - 1 it must not. The first byte works the same way through `next_beginning_with`. I add one negative check: when a heading shares nothing with a non-empty predecessor, a search for the predecessor's first byte must not stop at it. That covers an empty heading that wrongly inherits a letter.

Take the headings "Abel", "Muller" and "M\xfcller" in that order. The umlaut folds to U, so the last two agree over six bytes, and the shared counts are 0, 0 and 6. From entry 2, bound 6 returns 2, while bound 5 finds nothing and returns the count, 3. Under the present lines no small case states these numbers. I put them in a readable test of their own, because a literal example explains a failure better than a random seed does.

The same test then turns the last heading into "Moller" with `replace_text`. Now only the M is shared, so bound 1 returns entry 2 and bound 0 returns 3. This pins down that the store does not keep using what the sort told it once the text has changed. A second sort moves "Moller" in front of "Muller", and the reference check runs again.

To get a gap into the store I considered inserting a byte and removing it again, but that tests an artificial sequence. `load_typed` instead loads the text without one byte and then puts that byte in through `replace_text`, as a keystroke would. For "Berta\r\n\r\nAnton\r\n\r\n" with position 1, the store first holds "Brta" as its first heading, and typing the "e" makes the text whole with the gap close to that spot. I choose the byte from inside a heading, because that is where a wrong read across the gap would change the comparison.

There is a trap in how the fixture reads text. `text()` calls `text_view()`, which returns the whole text in one piece and therefore closes the gap. Calling it before the sort would make the new test pass without testing anything. `load_typed` therefore joins `text_before_gap()` and `text_after_gap()` to confirm the content, and asserts that the run behind the gap is not empty. A heading byte always has at least its entry's terminator behind it, so that assertion holds for every position I choose.

The store only produces gaps of its own making and chooses the working room itself, so I also call the `TextParts` overload directly. `order_in_two_runs` builds one block with 64 tilde bytes between the two runs. If the code reads on past the first run, it picks up tildes instead of the right bytes, and the comparison or the shared count goes wrong. Two adjacent views into one string would hide that mistake, because the bytes behind the first run would happen to be correct.

For each of those random texts I split at the start, at a random byte and at the end, and combine each split with no room, a random small room and a generous one. The header says that the working arrays use the room as far as they fit, so none of the nine combinations may alter the order or the neighbours. Some of these texts have up to 400 entries. The big book gets one further case with the split two bytes into the second of its two "Mitte" headings, so the gap lies inside a heading right where the halves meet.

Existing checks have to survive the rewrite. The inline loop in the big-book test becomes a call to `expect_prefixes` on `got`, which the assertion just above has already shown to equal the expected text. The helper asks the same three questions for each position, and the first entry in addition. In the `OrderWay` test, the gathering code moves into `gathered`, and the comparison with `expected` and its message stay as they are.

The helpers use fatal assertions, and these only leave the helper itself. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` with the seed attached, so that the first bad seed ends the test and can be reproduced. None of this touches the program. It relies only on behaviour that the headers state, such as the shared count of 0 for the first entry, and the comment at the top of the file is extended to mention the two new areas.

@@ -2,12 +2,16 @@
 // the insertion sort with a moving finger (bytes shifted, new buffer rescanned
 // after every entry) and of the pairwise data check, plus the store-level
 // effects (cursor row, modified marker, status text, views, memory failure).
+// Texts are sorted in one piece and with the gap an edit leaves in them, and
+// what a sort tells the type-ahead search about neighbouring headings is
+// checked against the sorted text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/common_prefixes.h"
@@ -120,6 +124,80 @@
     return text;
 }
 
+// The heading of every entry, folded as the sort folds it and cut where the
+// comparison stops: at the first byte below 32 or behind 255 bytes.
+std::vector<std::string> folded_headings(const std::string& text) {
+    const std::vector<std::int32_t> starts = scan_entries(text, text.size());
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        std::string heading;
+        for (auto p = static_cast<std::size_t>(starts[k]); heading.size() < 255; ++p) {
+            const auto c = static_cast<std::uint8_t>(text[p]);
+            if (c < 32) break;
+            heading += static_cast<char>(fold_char(c, 2));
+        }
+        out.push_back(std::move(heading));
+    }
+    return out;
+}
+
+// `prefixes` must describe the headings of `text`: how many folded bytes each
+// shares with the one before it (none for the first) and how each begins.
+void expect_prefixes(const CommonPrefixes& prefixes, const std::string& text) {
+    const std::vector<std::string> headings = folded_headings(text);
+    ASSERT_EQ(prefixes.count(), static_cast<std::int32_t>(headings.size()));
+    const std::string none;
+    for (std::size_t p = 0; p < headings.size(); ++p) {
+        const std::string& before = p == 0 ? none : headings[p - 1];
+        const std::string& heading = headings[p];
+        const auto shared = static_cast<std::int32_t>(
+            std::mismatch(before.begin(), before.end(), heading.begin(), heading.end()).first - before.begin());
+        const auto at = static_cast<std::int32_t>(p);
+        ASSERT_EQ(prefixes.next_at_most(at, shared), at) << "entry " << p;
+        if (shared > 0) {
+            ASSERT_NE(prefixes.next_at_most(at, shared - 1), at) << "entry " << p;
+        }
+        if (!heading.empty()) {
+            ASSERT_EQ(prefixes.next_beginning_with(at, static_cast<std::uint8_t>(heading[0])), at) << "entry " << p;
+        }
+        // Nothing shared: this heading (it may be empty) begins otherwise.
+        if (shared == 0 && !before.empty()) {
+            ASSERT_NE(prefixes.next_beginning_with(at, static_cast<std::uint8_t>(before[0])), at) << "entry " << p;
+        }
+    }
+}
+
+// The entries of `text` in `order`, with the text behind the last one.
+std::string gathered(const std::string& text, const std::vector<std::int32_t>& starts,
+                     const std::vector<std::int32_t>& order) {
+    std::string out(text.size(), '\0');
+    gather_entries(reinterpret_cast<const std::uint8_t*>(text.data()), starts, order, starts.back(),
+                   static_cast<std::int32_t>(text.size()), reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
+struct OrderAndPrefixes {
+    std::vector<std::int32_t> order;
+    CommonPrefixes prefixes;
+};
+
+// The sorted order of `text` lying in two runs, parted at byte `part`, with
+// `room` bytes for the working arrays. The gap between the runs holds bytes
+// that would change the order if they were taken for a heading's.
+OrderAndPrefixes order_in_two_runs(const std::string& text, const std::vector<std::int32_t>& starts,
+                                   std::size_t part, std::size_t room) {
+    const std::size_t gap = 64;
+    const std::string block = text.substr(0, part) + std::string(gap, '~') + text.substr(part);
+    const std::string_view all = block;
+    const TextParts parts{all.substr(0, part), all.substr(part + gap)};
+    std::vector<char> working(room);
+    HeadingNeighbours neighbours;
+    OrderAndPrefixes result;
+    result.order = sorted_entry_order(parts, starts, sort_fold_table(), &neighbours, working);
+    result.prefixes.assign(std::move(neighbours.shared), std::move(neighbours.first));
+    return result;
+}
+
 // ---- Random address texts -------------------------------------------------------
 
 // Headings from a small alphabet so that ties, prefixes and folded umlauts are
@@ -176,6 +254,20 @@
     return text;
 }
 
+// The offset of a random byte of a random heading, or npos when every heading
+// is empty. The text has at least one entry.
+std::size_t random_heading_byte(std::mt19937& rng, const std::string& text) {
+    const std::vector<std::int32_t> starts = scan_entries(text, text.size());
+    const std::size_t count = starts.size() - 1;
+    const std::size_t from = rng() % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = static_cast<std::size_t>(starts[(from + i) % count]);
+        const std::int32_t length = heading_length(reinterpret_cast<const std::uint8_t*>(text.data() + start));
+        if (length > 0) return start + rng() % static_cast<std::size_t>(length);
+    }
+    return std::string::npos;
+}
+
 // ---- A store with a recording port ---------------------------------------------------
 
 class SortTest : public ::testing::Test {
@@ -193,6 +285,18 @@
         store.modified = false;
         store.window_title_text()[0] = ' ';
         fake.calls.clear();
+    }
+    // Loads `text` with its byte at `at`, one of a heading, typed last: the
+    // gap is left there. Reading text() would close it, so the two runs are
+    // compared as they stand.
+    void load_typed(const std::string& text, std::size_t at) {
+        std::string without = text;
+        without.erase(at, 1);
+        load(without);
+        ASSERT_TRUE(store.replace_text(static_cast<std::int32_t>(at), 0, text.substr(at, 1)));
+        store.reindex();
+        ASSERT_EQ(std::string(store.text_before_gap()) + std::string(store.text_after_gap()), text);
+        ASSERT_FALSE(store.text_after_gap().empty());
     }
     std::string text() const { return std::string(store.text_view()); }
     void expect_sound() const {
@@ -230,11 +334,34 @@
             ASSERT_EQ(view.cursor_row, expected.cursor_row) << "seed " << seed;
         }
         expect_sound();
+        ASSERT_NO_FATAL_FAILURE(expect_prefixes(store.heading_prefixes(), text())) << "seed " << seed;
         // The order depends on the order before, so sorting again must also
         // agree with the reference run on the sorted text.
         const Sorted again = reference_sort(text(), 0);
         sort(store);
         ASSERT_EQ(text(), again.text) << "seed " << seed << " (second sort)";
+        ASSERT_NO_FATAL_FAILURE(expect_prefixes(store.heading_prefixes(), text()))
+            << "seed " << seed << " (second sort)";
+    }
+}
+
+// The same with the gap inside a heading or right behind it, where the last
+// character was typed.
+TEST_F(SortTest, MatchesTheInsertionSortWhereverTheLastCharacterWasTyped) {
+    for (unsigned seed = 2000; seed < 2300; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string input = random_text(rng, 1 + static_cast<int>(rng() % (seed % 10 == 0 ? 400 : 40)));
+        const std::size_t at = random_heading_byte(rng, input);
+        if (at == std::string::npos) continue;
+        ASSERT_NO_FATAL_FAILURE(load_typed(input, at)) << "seed " << seed;
+        const std::int32_t selected = static_cast<std::int32_t>(rng() % static_cast<unsigned>(store.entry_count()));
+        select(0, selected);
+        const Sorted expected = reference_sort(input, selected);
+        sort(store);
+        ASSERT_EQ(text(), expected.text) << "seed " << seed << " typed at " << at;
+        ASSERT_EQ(view.cursor_row, expected.cursor_row) << "seed " << seed << " typed at " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_prefixes(store.heading_prefixes(), text())) << "seed " << seed;
+        expect_sound();
     }
 }
 
@@ -270,10 +397,32 @@
         for (const OrderWay way : {OrderWay::walk, OrderWay::blocks, OrderWay::tree}) {
             const std::vector<std::int32_t> order =
                 sorted_entry_order_by(way, reinterpret_cast<const std::uint8_t*>(input.data()), starts);
-            std::string out(input.size(), '\0');
-            gather_entries(reinterpret_cast<const std::uint8_t*>(input.data()), starts, order, starts.back(),
-                           static_cast<std::int32_t>(input.size()), reinterpret_cast<std::uint8_t*>(out.data()));
-            ASSERT_EQ(out, expected) << "seed " << seed << " way " << static_cast<int>(way);
+            ASSERT_EQ(gathered(input, starts, order), expected) << "seed " << seed << " way " << static_cast<int>(way);
+        }
+    }
+}
+
+// A text in two runs, parted at its start, at its end or at any byte between,
+// with no working room, a little or plenty: the order is that of the text in
+// one piece, and the neighbours are those of the sorted text.
+TEST(SortedEntryOrder, IsTheSameForATextInTwoRunsWhateverTheRoom) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string input = random_text(rng, 1 + static_cast<int>(rng() % (seed % 10 == 0 ? 400 : 40)));
+        const std::vector<std::int32_t> starts = scan_entries(input, input.size());
+        const std::vector<std::int32_t> walked =
+            sorted_entry_order_by(OrderWay::walk, reinterpret_cast<const std::uint8_t*>(input.data()), starts);
+        const std::string expected = gathered(input, starts, walked);
+        ASSERT_EQ(expected, reference_sort(input, 0).text) << "seed " << seed;
+        const std::size_t between = rng() % (input.size() + 1);
+        const std::size_t little = 1 + rng() % input.size();
+        for (const std::size_t part : {std::size_t{0}, between, input.size()}) {
+            for (const std::size_t room : {std::size_t{0}, little, 16 * input.size()}) {
+                const OrderAndPrefixes got = order_in_two_runs(input, starts, part, room);
+                ASSERT_EQ(got.order, walked) << "seed " << seed << " parted at " << part << " room " << room;
+                ASSERT_NO_FATAL_FAILURE(expect_prefixes(got.prefixes, expected))
+                    << "seed " << seed << " parted at " << part << " room " << room;
+            }
         }
     }
 }
@@ -370,18 +519,7 @@
     ASSERT_TRUE(got == sorted_text) << "differs from byte "
                                     << std::mismatch(got.begin(), got.end(), sorted_text.begin(), sorted_text.end()).first - got.begin();
     // Each heading shares exactly so many folded bytes with the one before.
-    const CommonPrefixes& prefixes = store.heading_prefixes();
-    for (std::size_t p = 1; p < expected.size(); ++p) {
-        const std::string& a = expected[p - 1].first;
-        const std::string& b = expected[p].first;
-        const auto shared = static_cast<std::int32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-        const auto at = static_cast<std::int32_t>(p);
-        ASSERT_EQ(prefixes.next_at_most(at, shared), at) << p;
-        if (shared > 0) {
-            ASSERT_NE(prefixes.next_at_most(at, shared - 1), at) << p;
-        }
-        ASSERT_EQ(prefixes.next_beginning_with(at, static_cast<std::uint8_t>(b[0])), at) << p;
-    }
+    expect_prefixes(store.heading_prefixes(), got);
 }
 
 // Each way of working out the order on a book big enough to be prepared on
@@ -402,6 +540,14 @@
     ASSERT_EQ(sorted_entry_order(text, starts), walked);
     ASSERT_EQ(sorted_entry_order_by(OrderWay::blocks, text, starts), walked);
     ASSERT_EQ(sorted_entry_order_by(OrderWay::tree, text, starts), walked);
+
+    // The same book in two runs, parted inside the second "Mitte", with the
+    // neighbours asked for.
+    const std::size_t part = static_cast<std::size_t>(starts[35000]) + 2;
+    ASSERT_EQ(input.substr(part - 2, 5), "Mitte");
+    const OrderAndPrefixes parted = order_in_two_runs(input, starts, part, input.size());
+    ASSERT_EQ(parted.order, walked);
+    expect_prefixes(parted.prefixes, gathered(input, starts, walked));
 }
 
 TEST_F(SortTest, DataCheckMatchesThePairwiseRemoval) {
@@ -464,6 +610,33 @@
     load("Zorn\r\n\r\n \r\n\r\nabel\r\n\r\n");
     sort(store);
     EXPECT_EQ(headings(), (std::vector<std::string>{" ", "abel", "Zorn"}));
+    expect_sound();
+}
+
+// The type-ahead search passes over entries by what each heading shares with
+// the one before it. That must be right for the order a sort made, and again
+// for the text an edit made of it.
+TEST_F(SortTest, TheSearchKnowsWhatNeighbouringHeadingsShare) {
+    load("M\xfcller\r\n\r\nMuller\r\n\r\nAbel\r\n\r\n");
+    sort(store);
+    ASSERT_EQ(headings(), (std::vector<std::string>{"Abel", "Muller", "M\xfcller"}));
+    // The last two fold to the same six bytes; 3 is the count: no such entry.
+    EXPECT_EQ(store.heading_prefixes().next_at_most(1, 0), 1);
+    EXPECT_EQ(store.heading_prefixes().next_at_most(2, 6), 2);
+    EXPECT_EQ(store.heading_prefixes().next_at_most(2, 5), 3);
+    EXPECT_EQ(store.heading_prefixes().next_beginning_with(0, 'M'), 1);
+    EXPECT_EQ(store.heading_prefixes().first_beginning_above('A'), 1);
+    EXPECT_EQ(store.heading_prefixes().first_beginning_above('M'), -1);
+
+    // "Moller" shares only its first byte with "Muller".
+    ASSERT_TRUE(store.replace_text(store.entry_start(2) + 1, 1, "o"));
+    store.reindex();
+    EXPECT_EQ(store.heading_prefixes().next_at_most(2, 1), 2);
+    EXPECT_EQ(store.heading_prefixes().next_at_most(2, 0), 3);
+
+    sort(store);
+    EXPECT_EQ(headings(), (std::vector<std::string>{"Abel", "Moller", "Muller"}));
+    expect_prefixes(store.heading_prefixes(), text());
     expect_sound();
 }
 
